Every JSON document that the commands build comes out as one long line. That suits scripts, but a person who opens a report with nested objects and arrays can hardly follow it without another tool. Let the user ask for readable output through the environment variable STOVIX_JSON_INDENT. A digit from 1 to 8 gives that many spaces per nesting level, and "tab" gives one tab. Each key and array element then starts its own line, a space follows the colon after a key, and empty containers stay closed up. With the variable unset, or set to anything else, the output must stay exactly as it is today.

JsonWriter builds its text by appending to m_text, and the only separators it writes are a comma in BeforeValue and a colon in Key. Neither is followed by white space, and the two End methods append their bracket directly. An object with the keys a and b, holding 1 and 2, therefore comes out as {"a":1,"b":2}. That is right for a program, but a report with several levels becomes one line in which a reader has to match brackets by eye.

The writer already knows what an indented layout needs. The vector m_first holds one flag per open container, so its size is the nesting depth, and the flag on top says whether the innermost container is still without an element. I need no new state for the layout. What is missing is a line break in the right places and a way for the user to ask for it.

For the request itself I choose an environment variable, STOVIX_JSON_INDENT. A setter or a constructor argument on JsonWriter would have to be declared in its header, and each command would then have to accept an option and pass it on. Several commands build their output through this writer, among them the bench, cert, cpuid and diagnose commands. The variable reaches them together, and none of their calls has to change.

I also consider reformatting the finished text afterwards. That needs a small scanner that tells a bracket or comma inside a string from a structural one, which is information the writer has for free while it appends. Writing the white space at the moment each token is written is shorter and has less to get wrong, so I do it there.

The accepted values are deliberately few. A single digit from 1 to 8 stands for that many spaces, and the word tab stands for one tab character. IndentUnit turns the setting into the string that one level contributes, and an empty string means compact. Returning a string instead of a number lets spaces and the tab share the same path, so the code that writes a line break does not need to know which of them was chosen.

Anything else means compact: the variable unset, an empty value, 0, 9, 12, or a word such as yes. I could report a bad value, but this class only builds text and has no channel for a warning. Falling back to the present form is the mildest result for a typing error, because a script that reads the output still gets what it gets today. The size check comes before the digit comparison, so an empty value never reaches front().

In BeforeValue the break belongs after the comma. The code there writes a comma when the top flag is already false, and then clears the flag. Once that is done, I append a newline and one indent unit per open container, using m_first.size() as the depth. The container that receives the element is itself on the stack at that point, so an element of the outermost container gets one unit, which is what a reader expects.

Two cases need no extra condition. A value that follows a key takes the m_afterKey branch and returns early, so it stays on the line of its key. A value outside any container finds m_first empty and skips the block, so a document never starts with a blank line. Both follow from the branches that BeforeValue has now, which is a good reason to put the break inside the existing block and not in front of it.

Closing needs more care, because EndObject and EndArray pop the flag straight away. The flag has to be read first: if it is still true, the container is empty, and the bracket should follow its opening partner directly, as in []. Otherwise the bracket goes on a new line, at the depth that is left after the pop, so that it lines up with the line on which the container started.

Both End methods need the same steps in the same order, so I put them in one helper, CloseContainer, which takes the text, the flags and the bracket. It is a free function because a private member would have to be declared in the header. The requirement for an open container stays: pop_back on an empty vector is undefined now, and the helper calls back() as well, so the comment about it moves there and names both calls.

Take {"a":1,"b":2} with the variable set to 2. The present code ignores the variable and gives that one line. With the new code the opening brace is followed by a newline, two spaces and "a": 1 with a comma, then a newline, two spaces and "b": 2, then a newline and the closing brace in the first column. With the variable unset, IndentUnit returns an empty string, AppendLineBreak returns before it writes anything, Key adds no space, and the result is the same 13 characters as today.

A nested case shows the depths. For an array that holds one object with the key x and the value 1, the present text is [{"x":1}]. With the setting tab, the object starts on a line with one tab, its key on a line with two tabs, the closing brace again has one tab, and the closing bracket has none. An empty object inside an array becomes {} on its own line, while the array around it is not empty and closes on a line of its own.

The environment is read each time a separator is written, not once per process. A lookup per element is probably negligible next to the work these commands do, and it lets a test set the variable, build a document and clear it again within one process. Should the variable change halfway through a document, the layout would be mixed but the text still valid JSON, since white space between tokens has no meaning. One thing still has to be checked: whether any code hashes or compares the finished text byte by byte, because such code would see a difference once a user sets the variable.

A test should first pin the compact form with the variable unset and with rejected values such as 0, 9, 12 and an empty string, comparing whole strings. It should then pin the indented form for 2 and for tab on a document that has a nested object, an array with two elements, an empty array and an empty object. That covers the comma before the break, the space after the colon, the closed-up empty containers and the depth of each closing bracket. A single value outside any container should come out without a line break under either setting.

@@ -3,6 +3,21 @@
  * BeforeValue, which decides on the comma from a stack with one flag per open container. A key
  * sets a second flag so that the value after it gets no comma. The caller keeps the order right: a
  * key before each value in an object, and an End for each Begin.
+ *
+ * The text is compact, all on one line, unless the environment variable STOVIX_JSON_INDENT asks
+ * for a layout that is easier to read. A digit from 1 to 8 gives that many spaces per open
+ * container, and "tab" gives one tab. With the value 2:
+ *
+ *     {
+ *       "cores": 8,
+ *       "flags": [
+ *         "avx",
+ *         "sse"
+ *       ],
+ *       "notes": []
+ *     }
+ *
+ * The two forms differ only in the white space between tokens, so they parse to the same values.
  */
 #include "cli/Json.h"
 
@@ -11,8 +26,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace stovix::cli {
+
+namespace {
+
+// Set by the user, not by the program: "1" to "8" for spaces, or "tab".
+constexpr const char* kIndentVariable = "STOVIX_JSON_INDENT";
+
+// What each open container adds to the start of a line, or an empty string for the compact form.
+// A value that is not understood also means compact, so that a typing error leaves the output as
+// scripts expect it.
+std::string IndentUnit()
+{
+    const char* const setting = std::getenv(kIndentVariable);
+    if (setting == nullptr)
+        return {};
+    const std::string_view value = setting;
+    if (value == "tab")
+        return "\t";
+    if (value.size() == 1 && value.front() >= '1' && value.front() <= '8')
+        return std::string(static_cast<std::size_t>(value.front() - '0'), ' ');
+    return {};
+}
+
+// Starts a new line, indented for `depth` open containers. The compact form has no line breaks, so
+// nothing is written there.
+void AppendLineBreak(std::string& out, std::size_t depth)
+{
+    const std::string unit = IndentUnit();
+    if (unit.empty())
+        return;
+    out += '\n';
+    for (std::size_t level = 0; level < depth; ++level)
+        out += unit;
+}
+
+// Ends the innermost container, whose flag is on top of `first`. Needs an open container, as back
+// and pop_back on an empty vector are undefined. The parent's flag is on top again afterwards.
+void CloseContainer(std::string& out, std::vector<bool>& first, char bracket)
+{
+    // Read before the pop: a container without elements is written as {} or [], with no break.
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty)
+        AppendLineBreak(out, first.size());
+    out += bracket;
+}
+
+}  // namespace
 
 // Consumes the view from the front, one character or one UTF-8 sequence at a time, so that
 // multi-byte characters are copied whole.
@@ -59,6 +122,7 @@
 void JsonWriter::BeforeValue()
 {
     if (m_afterKey) {
+        // No line break either: the value stays on the line of its key.
         m_afterKey = false;
         return;
     }
@@ -66,6 +130,9 @@
         if (!m_first.back())
             m_text += ',';
         m_first.back() = false;
+        // The container that gets this element is on the stack too, so the elements of the
+        // outermost one are indented by one level.
+        AppendLineBreak(m_text, m_first.size());
     }
 }
 
@@ -81,10 +148,7 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
-    // Needs an open container, as pop_back on an empty vector is undefined. The parent's flag is
-    // on top again afterwards.
-    m_first.pop_back();
-    m_text += '}';
+    CloseContainer(m_text, m_first, '}');
     return *this;
 }
 
@@ -98,8 +162,7 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
-    m_first.pop_back();
-    m_text += ']';
+    CloseContainer(m_text, m_first, ']');
     return *this;
 }
 
@@ -108,6 +171,9 @@
     BeforeValue();
     m_text += JsonQuote(key);
     m_text += ':';
+    // Only the indented form has a space between a key and its value.
+    if (!IndentUnit().empty())
+        m_text += ' ';
     m_afterKey = true;
     return *this;
 }
